The program icon is meant to be a folded noshi paper with a red-and-white cord tied across it, but the drawing does not show that. The paper is a flat sheet without a fold, each half of the cord is a plain bar, and the bow has loops but no loose ends. Make the larger icons read as folded paper and a tied cord: side folds and cord ends from 32 pixels up, and separate strands and a crease in the noshi mark from 64. Smaller icons must keep their simple picture, because fine detail only blurs there.

The paper is the rectangle `sheet`, which starts at (40, 14) and is 176 units wide and 228 high. Today it is painted by one `drawRoundedRect` call with the `Edge` pen and the `Paper` brush, so its inside is a single flat colour. The cord is a red rectangle on the left and a white one on the right, and the bow consists of two loops. Nothing marks a fold, and nothing hangs from the knot. The picture therefore looks like a label with a ribbon rather than wrapped paper with a tied cord.

The picture is built from painter calls on a 256-unit square, and I want to stay with that. A finished image file would add a second source for the same icon and would lose the control over detail per size. The comment above `drawIcon` already states the rule that matters: every size shows the same picture, and the smallest sizes leave out what would blur. The new parts follow this rule and use thresholds on `size`.

For the folds I choose two side flaps that mirror each other. Each has a slanted crease from the top of the sheet to the bottom, with a narrow shadow on the side towards the middle. The crease starts 56 units in from the side of the sheet and ends 40 units in. The shadow is 14 units wide at the top and 8 at the bottom, in a new colour slightly darker than `Paper`. A crease alone would look like a ruled line, and the shadow is what makes one layer seem to lie over another. The flaps go into a helper of their own, because `drawIcon` is already long and the folds need only the painter and the sheet.

The order of painting needs care. The edge pen is 5 units wide from 32 pixels up and is centred on the outline, so half of it lies inside the sheet. If the folds came after the present single call, the shadow would cover that inner half wherever a fold meets the top or bottom. So I fill the paper without a pen first, then draw the folds, and stroke the edge last with no brush. The crease pen is 3 units wide with the default square cap, so it reaches 1.5 units past the outline, which the 2.5 units of the outer half of the edge cover.

The loose ends of the cord belong in the block for `size >= 32`, next to the loops, since a bow with loops should also have ends. Each end is a closed path that leaves the point (128, y), widens and curves outwards, red on the left and white on the right like the halves of the cord. With `y` at 150, the lowest point lies at 222, which is above the bottom of the sheet at 242. Both ends have the same outline pen as the loops, so that the white one stays visible on the pale paper. They are painted before the loops, so the loops lie over them, and the knot follows after both.

The strands are finer, so they wait until 64 pixels. Two lines along the cord, a sixth of `band` above and below its centre, divide it into three equal strands. On the red half I use the darker red that already outlines the white half, and on the white half I use `Edge`, because red lines there would tint the white. At 64 pixels a line 2 units wide is half a pixel, which still reads as a soft division, while at 32 it would be a quarter of a pixel and only muddy the colour. These lines take a flat cap, so that they do not stick out past the left end of the red bar.

The noshi mark is folded paper too, and it gets one crease from the middle of its upper side, (187, 35), to its tip at (186, 84). The `Edge` pen 2 units wide is still set after the mark is painted, so the crease needs no pen of its own. It has the same threshold of 64 as the strands.

Two points at size 256, where one unit is one pixel, show the difference. At (103, 20) the present result is the `Paper` colour, and afterwards the point lies in the shadow of the left flap and has the shadow colour. At (168, 210) the present result is again `Paper`, and afterwards the point lies inside the right end of the cord and is white. Its mirror point (88, 210) becomes red.

At size 16 every new condition is false, so no fold, end, strand or crease appears. The paper is still filled with `Paper` and stroked with a 10-unit `Edge` pen, only in two calls. The comment above `drawIcon` mentions only the loops as left out, so it has to name the folds, the bow, the mark and the strands with their thresholds.

A test should pin down these points at 256, together with (153, 20) for the shadow of the right flap. It should also check that an icon of 16 pixels contains no pixel in the shadow colour. Points well inside a shape are the right choice, because antialiasing mixes colours along the borders. How well the folds read at 32 pixels is a matter of taste, and it still has to be checked by eye.

@@ -13,12 +13,36 @@
 namespace {
 
 const QColor Paper(0xfb, 0xf6, 0xe9);
+const QColor Shade(0xe4, 0xd9, 0xc0); // paper in the shadow of a fold
 const QColor Edge(0x9a, 0x8a, 0x70);
 const QColor Red(0xc8, 0x1e, 0x2a);
 const QColor White(0xff, 0xff, 0xff);
 
-// Drawn on a 256-unit square and scaled, so every size shows the same picture; the
-// smallest sizes drop the knot's loops, which would only blur.
+// The side flaps of the paper, folded over the middle. Each has a slanted crease and
+// casts a narrow shadow towards the middle of the sheet.
+void drawFolds(QPainter &p, const QRectF &sheet)
+{
+    auto flap = [&](qreal dir) {
+        const qreal side = dir < 0 ? sheet.left() : sheet.right();
+        const QPointF top(side - dir * 56, sheet.top());
+        const QPointF bottom(side - dir * 40, sheet.bottom());
+        QPainterPath shadow;
+        shadow.moveTo(top);
+        shadow.lineTo(top.x() - dir * 14, top.y());
+        shadow.lineTo(bottom.x() - dir * 8, bottom.y());
+        shadow.lineTo(bottom);
+        shadow.closeSubpath();
+        p.fillPath(shadow, Shade);
+        p.setPen(QPen(Edge, 3));
+        p.drawLine(top, bottom);
+    };
+    flap(-1);
+    flap(1);
+}
+
+// Drawn on a 256-unit square and scaled, so every size shows the same picture, less the
+// details that would only blur: the noshi mark is drawn from 24 pixels up, the folds and
+// the bow from 32, the strands of the cord and the crease in the mark from 64.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -29,8 +53,14 @@
 
     // The paper, slightly taller than wide, with a thin edge.
     const QRectF sheet(40, 14, 176, 228);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawRoundedRect(sheet, 10, 10);
+    if (size >= 32)
+        drawFolds(p, sheet);
+    // The edge goes on last, so that it covers the ends of the folds.
     p.setPen(QPen(Edge, size < 32 ? 10 : 5));
-    p.setBrush(Paper);
+    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(sheet, 10, 10);
 
     // The cord: red on the left half, white on the right, as on a celebration noshi.
@@ -42,8 +72,28 @@
     p.setBrush(White);
     p.setPen(QPen(Red.darker(130), 3));
     p.drawRect(QRectF(sheet.center().x(), y - band / 2, sheet.width() / 2 - 2, band));
+    if (size >= 64) {
+        // Two lines along the cord part it into three strands.
+        for (qreal line : {y - band / 6, y + band / 6}) {
+            p.setPen(QPen(Red.darker(130), 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(sheet.left(), line), QPointF(sheet.center().x(), line));
+            p.setPen(QPen(Edge, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(sheet.center().x(), line), QPointF(sheet.right() - 2, line));
+        }
+    }
 
     if (size >= 32) {
+        // The loose ends of the cord, red and white, hanging below the knot.
+        auto tail = [&](qreal dir, const QColor &fill) {
+            QPainterPath path;
+            path.moveTo(128, y);
+            path.cubicTo(128 + dir * 10, y + 30, 128 + dir * 30, y + 44, 128 + dir * 36, y + 72);
+            path.lineTo(128 + dir * 52, y + 64);
+            path.cubicTo(128 + dir * 46, y + 36, 128 + dir * 30, y + 14, 128, y);
+            p.setBrush(fill);
+            p.setPen(QPen(Red.darker(130), 3));
+            p.drawPath(path);
+        };
         // Two loops of the bow, red and white, above the knot.
         auto loop = [&](qreal dir, const QColor &fill) {
             QPainterPath path;
@@ -54,6 +104,9 @@
             p.setPen(QPen(Red.darker(130), 3));
             p.drawPath(path);
         };
+        // The ends go first, so that the loops lie over them.
+        tail(-1, Red);
+        tail(1, White);
         loop(-1, Red);
         loop(1, White);
     }
@@ -72,6 +125,9 @@
         p.setBrush(Red);
         p.setPen(QPen(Edge, 2));
         p.drawPath(noshi);
+        // Its crease, from the middle of the upper side to the tip.
+        if (size >= 64)
+            p.drawLine(QPointF(187, 35), QPointF(186, 84));
     }
     return image;
 }
